The font scale tests only cover fonts that `theme::setup` bakes itself. The launcher can also bake them beforehand and let `setup` adopt them. Cover that route at a scale other than 1, so that fonts adopted at the wrong scale are caught.

The `bake` helper fills a `theme::SetupInputs`, writes the requested scale into `inputs.scale` and calls `theme::setup`, so every test going through it exercises fonts baked inside `setup`. The theme also supports a second route: `prepare_fonts` bakes into an atlas before the window is ready, and `setup` adopts the result through `inputs.prepared`. On that route the scale travels inside `PreparedFonts`, and `SetupInputs::scale` applies only to fonts baked in `setup`. A mistake there, such as recording the scale from the inputs instead, would go unnoticed by anything that uses this helper.

I prefer to give `bake` a second parameter, false by default, over writing a separate helper. Both routes need the same texture fetch and texture id afterwards, and existing calls such as `bake(scale)` keep their meaning. In the prepared case I leave `inputs.scale` at its default of 1 on purpose. If both places held the same value, the test could not tell which one `setup` had used.

For example, `bake(1.5f)` sets `inputs.scale` to 1.5 today and will still do so. `bake(1.5f, true)` will bake at 1.5 through `prepare_fonts` while `inputs.scale` stays 1, so `fonts_scale()` must return 1.5. The 20-point button font must then have a `FontSize` of 30 pixels, and multiplying by the font's own `Scale` must bring it back to 20 points. An adoption that took its scale from the inputs would report 1 and fail the first check.

The prepared fonts have to be baked into the current context's own atlas, because adoption requires that same atlas, and they have to outlive the call to `setup`, so the local object sits at function level in `bake`. I use one scale on the fresh context that the fixture creates, which avoids relying on how `prepare_fonts` treats an atlas that is already filled. Passing `std::nullopt` as the folder keeps system fonts out, as the helper already does.

@@ -20,10 +20,18 @@
     ImGui::GetIO().IniFilename = nullptr;
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
-  bool bake(float scale) {
+  // `prepared`: the fonts are baked by prepare_fonts, then adopted by setup,
+  // whose own scale is left at 1.
+  bool bake(float scale, bool prepared = false) {
     theme::SetupInputs inputs;
     inputs.system_fonts_folder = std::nullopt;
-    inputs.scale = scale;
+    theme::PreparedFonts fonts;
+    if (prepared) {
+      fonts = theme::prepare_fonts(*ImGui::GetIO().Fonts, std::nullopt, theme::Coverage::full, scale);
+      inputs.prepared = &fonts;
+    } else {
+      inputs.scale = scale;
+    }
     const bool built = theme::setup(inputs).fonts_built;
     unsigned char* pixels = nullptr;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width_, &height_);
@@ -66,6 +74,16 @@
   }
 }
 
+TEST_F(FontsAtScale, PreparedFontsCarryTheirScale) {
+  const float scale = 1.5f;
+  ASSERT_TRUE(bake(scale, true));
+  EXPECT_EQ(theme::fonts_scale(), scale);
+  ImFont* font = theme::font(theme::Family::bebas, theme::button_size);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(font->FontSize, theme::button_size * scale);
+  EXPECT_FLOAT_EQ(font->FontSize * font->Scale, theme::button_size);
+}
+
 TEST_F(FontsAtScale, LauncherTextLandsOnWholePixels) {
   for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     ASSERT_TRUE(bake(scale));
